Quick-chat messages that arrive while the local player is aiming are usually lost. The bubbles ignore the slots while `kInHoleUpdate` is active, and a message stays in its slot for only 20 game steps, so an aim that lasts longer swallows it. Keep each player's latest message from that time and show it in the bubble as soon as bubbles may show again. Bubbles must still not pop up during aiming, except during the opponent's replay as today. A number outside the chat lookup must not displace a waiting message, and a waiting message must not outlive its match.

`BubbleUpdate` looks at a player's outgoing slot only when its `read` flag is true. That flag is false while `kInHoleUpdate` is active, unless `tvRoomResume.opponentPhase` equals `kOpponentReplaying`. `kInHoleUpdate` is state 2167, which the match states call `kAiming`, so in practice the bubbles are blind while the local player lines up a shot. Keeping the screen quiet then is sensible. Losing the message is not.

The loss comes from the slot's short life. `kChatSendSteps` is 20, and the end of `BubbleUpdate` counts the slot down whether or not it was read. When the count reaches 0 on the owning device, the id is cleared as well. Online, the other player's slot is kept by the sync, so it probably empties at about the same pace. Twenty steps of a 60 Hz tick are a third of a second, and an aim usually takes longer than that.

Take message 5 arriving with a send time of 20, on a frame where aiming has just begun, with one step per update and `kBubbleTakenWord` at 0. Today `read` is false in each update, so nothing is taken. After 20 updates the slot holds id 0 and time 0. When aiming ends, `n` is 0, which equals the taken word, and `sent` is 0, which is not above `kBubbleSentWord`. The condition is false and the bubble never opens. Only if aiming ends while the slot still holds 5 does the player see it.

The cause is that one flag decides two separate things: whether to notice a message and whether to display it. I want to notice messages throughout the match and delay only the display. So the test for a new arrival moves into `TakeMessage`, the display rule becomes `BubblesMayShow`, and `NextMessage` joins them through a small store of waiting messages.

With that, the same message 5 is taken in its first update and written to `g_waiting[slot]`, and `NextMessage` returns 0 because aiming is active. The slot then runs out as before, which no longer matters. In the first update after aiming, `NextMessage` returns 5 and clears the entry, and `BubbleOpen` sets the timer to `kBubbleSeconds`, which is 2 seconds. `target` is still computed before the message is taken, so the tween starts opening on the following update, exactly as it does for a message shown at once.

I considered lengthening `kChatSendSteps` instead, since a longer slot life would survive more aims. But that value is the send time a device writes into the slot that the match sync passes on, so changing it alters what peers exchange, and it would still fail for any aim longer than the new limit. Holding the message on the receiving side needs nothing from the other device.

A queue of every message is the other obvious design. The bubbles are meant to show each player's latest message, and a backlog playing out two seconds at a time after the shot would drift far from the moment it comments on. One entry per player is enough. If 5 and then 14 arrive during one aim, the bubble shows 14 afterwards and 5 is dropped, just as a newer message takes over an open bubble today.

The store needs a home. A bubble's block has `kQuickChatWords`, 35 words, and the timer, taken and sent words fill the last three. Growing the block would change its declared size and the minimum that the handler asks for, all for one number. `g_unknownLogged` already lives at file scope for the length of a match, so `g_waiting` goes beside it with the same lifetime. I index it by player and not by bubble, because the slot a bubble shows is not fixed: the function above `BubbleShow` returns either `s` or `1 - s`. A message held for a player then follows that player to whichever bubble shows them.

Lifetime is the part most likely to go wrong. If a player leaves the match in the middle of an aim, the held message must not appear over whatever comes next. `ForgetMatch` clears both the log flag and the waiting entries. It runs where the flag is reset today: on a bubble's enter, and in each update where `matchid::kMatchContainer` is not active. Outside a match, `BubbleUpdate` reads a slot only when its message may show, which is exactly the present condition. Without that, an update with no match but with aiming active would mark a message as taken and then forget it, where today it stays unread in the slot.

Numbers from a peer can be anything. `BubbleShow` refuses values outside 1 to `kChatMessageLast`, which is 42, and logs once. If that check stayed there, a 99 arriving after a valid 5 would overwrite the waiting 5 and then show nothing. So the range check becomes `KnownMessage` and runs on arrival: 99 is marked as taken and logged, but never reaches the store, and 5 still shows. A small consequence is that the log line for such a number can now appear during aiming and not after it. Its text and the once-per-match rule stay the same.

The freshness rule itself must not change. A message counts as new when its id differs from the taken word or its send time is above the sent word, and the second half is what catches a repeat of the same message. `TakeMessage` writes both words on every call, whereas today they are written at that point only when something is new. That makes no difference to the sent word, because `CountSlotDown` overwrites it later in the same update, and when nothing is new the taken word already equals the id.

The countdown moves into `CountSlotDown` with its owner test unchanged, and it shares the clamped read of the send time with `TakeMessage` through `SlotSteps`. That keeps the rule for odd send times in one place and leaves `BubbleUpdate` as a readable sequence. The comment on `kOpponentReplaying` needs rewording, since that phase now controls when bubbles show messages and no longer when they read the slots.

The opponent's replay needs no special handling. If it starts while the local player is aiming, `BubblesMayShow` becomes true and a waiting message is released in that update. The bubble's own hold word is a different matter: it still keeps the bubble shut while the timer runs down, for released messages as for immediate ones, and I leave that as it is.

A test should activate the match container and aiming, put 5 in a slot with time 20, and update until the slot is empty, checking that the timer stays at 0. Ending aiming should then set the timer to 2 seconds on the next update, less that update's own step. Further cases should pin that 5 followed by 14 shows 14, that 5 followed by 99 shows 5, that both players' messages survive the same aim, that phase 106 releases a waiting message, and that deactivating the container drops it. A message arriving outside aiming should open its bubble on the same update as before.

@@ -39,8 +39,8 @@
 constexpr float kButtonW = 180.0f, kButtonH = 190.0f, kPickerH = 720.0f;
 // The touch word of a button: set while a touch is on it or its children.
 constexpr int32_t kBtnTouchWord = 37;
-// The opponent's phase code while it plays a stored shot back: the bubbles read the slots
-// then too.
+// The opponent's phase code while it plays a stored shot back: the bubbles show messages
+// then even if the local player aims.
 constexpr int32_t kOpponentReplaying = 106;
 
 OpenCloseTween* Tween(int32_t* w) { return reinterpret_cast<OpenCloseTween*>(w + kHudTween); }
@@ -178,6 +178,15 @@
 // match and forget the line while no match runs.
 bool g_unknownLogged = false;
 
+// Per player, the latest message that came while the bubbles could not show it, 0 none.
+// Kept by player, not by bubble: the result flow may swap the bubbles' players.
+int32_t g_waiting[2] = {};
+
+void ForgetMatch() {
+  g_unknownLogged = false;
+  for (int32_t& n : g_waiting) n = 0;
+}
+
 int32_t BubbleOffset(int32_t id) { return id == kRightBubble ? kBubbleStride : 0; }
 
 // The slot a bubble shows: the left bubble the first player's, unless the result flow runs
@@ -187,13 +196,16 @@
   return id == kRightBubble ? 1 - s : s;
 }
 
-// Shows message n; false (bubble left closed) for a number the chat lookup does not hold.
+// Whether the chat lookup holds message n; the number is a peer's and may be any.
+bool KnownMessage(int32_t n) {
+  if (n >= 1 && n <= kChatMessageLast) return true;
+  if (!g_unknownLogged) tvLog_Printf("chat: message %d is none of ours, its bubble stays closed", n);
+  g_unknownLogged = true;
+  return false;
+}
+
+// Shows message n, a known one; false (bubble left closed) when it has no icon and no text.
 bool BubbleShow(int32_t offset, int32_t n) {
-  if (n < 1 || n > kChatMessageLast) {
-    if (!g_unknownLogged) tvLog_Printf("chat: message %d is none of ours, its bubble stays closed", n);
-    g_unknownLogged = true;
-    return false;
-  }
   const ChatItemShown shown = ChatItems_Message(n);
   if (shown.iconPath) {
     tvObj_SetImage(kBubbleIcon + offset, tvTex_FindByName(shown.iconPath));
@@ -210,24 +222,60 @@
 
 int32_t FrameSteps() { return std::clamp(static_cast<int32_t>(tvFrame.stepTime), 1, kMaxSteps); }
 
+// The steps a message has left in its slot; a send time outside 0..20 reads clamped.
+int32_t SlotSteps(const int32_t* s, int32_t slot) { return std::clamp(s[SlotTimeWord(slot)], 0, kChatSendSteps); }
+
+// No message pops up while the local player aims, unless the opponent plays a shot back.
+bool BubblesMayShow() {
+  return !tvState_IsActive(kInHoleUpdate) || tvRoomResume.opponentPhase == kOpponentReplaying;
+}
+
+// The known message that came into the slot since the bubble last read it, 0 none.
+int32_t TakeMessage(const int32_t* s, int32_t slot, int32_t* w) {
+  const int32_t n = s[SlotIdWord(slot)], sent = SlotSteps(s, slot);
+  const bool fresh = n != w[kBubbleTakenWord] || sent > w[kBubbleSentWord];
+  w[kBubbleTakenWord] = n;
+  w[kBubbleSentWord] = sent;
+  return fresh && n != 0 && KnownMessage(n) ? n : 0;
+}
+
+// The message to open the bubble with now, 0 none. One that may not show yet waits, and a
+// newer one takes its place.
+int32_t NextMessage(const int32_t* s, int32_t slot, int32_t* w) {
+  if (const int32_t n = TakeMessage(s, slot, w); n != 0) g_waiting[slot] = n;
+  if (!BubblesMayShow()) return 0;
+  const int32_t next = g_waiting[slot];
+  g_waiting[slot] = 0;
+  return next;
+}
+
+void BubbleOpen(int32_t offset, int32_t n, int32_t* w) {
+  if (!BubbleShow(offset, n)) return;
+  Tween(w)->state = kTweenClosed;
+  stateblock::SetF(w, kBubbleTimerWord, kBubbleSeconds);
+}
+
+// The sender's device counts its slot down; online, the sync keeps the other's.
+void CountSlotDown(int32_t* s, int32_t slot, int32_t* w) {
+  const bool owner = !tvMatch.realtimeMatch || (tvMatch.localSeat == slot && s[realtime::kMirrorWord] == 0);
+  int32_t sent = SlotSteps(s, slot);
+  if (owner) {
+    sent = std::max(0, sent - FrameSteps());
+    s[SlotTimeWord(slot)] = sent;
+    if (sent == 0) s[SlotIdWord(slot)] = 0;
+  }
+  w[kBubbleSentWord] = sent;
+}
+
 void BubbleUpdate(int32_t id, int32_t* w) {
-  if (!tvState_IsActive(matchid::kMatchContainer)) g_unknownLogged = false;
+  const bool inMatch = tvState_IsActive(matchid::kMatchContainer);
+  if (!inMatch) ForgetMatch();
   const int32_t offset = BubbleOffset(id), slot = BubbleSlot(id);
   const int32_t target = stateblock::F(w, kBubbleTimerWord) > 0.0f && w[kHudHold] == 0 ? 1 : 0;
   int32_t* s = Slots();
-  // Slots from the opponent: a send time outside 0..20 reads clamped.
-  const bool read = !tvState_IsActive(kInHoleUpdate) || tvRoomResume.opponentPhase == kOpponentReplaying;
-  if (s && read) {
-    const int32_t n = s[SlotIdWord(slot)];
-    const int32_t sent = std::clamp(s[SlotTimeWord(slot)], 0, kChatSendSteps);
-    if (n != w[kBubbleTakenWord] || sent > w[kBubbleSentWord]) {
-      w[kBubbleTakenWord] = n;
-      w[kBubbleSentWord] = sent;
-      if (n != 0 && BubbleShow(offset, n)) {
-        Tween(w)->state = kTweenClosed;
-        stateblock::SetF(w, kBubbleTimerWord, kBubbleSeconds);
-      }
-    }
+  // Nothing waits outside a match: a slot is read then only when its message may show.
+  if (s && (inMatch || BubblesMayShow())) {
+    if (const int32_t n = NextMessage(s, slot, w); n != 0) BubbleOpen(offset, n, w);
   }
   ScreenSizeRecord* screen = Screen(w);
   if (tvGui_ScreenSizeChanged(screen))
@@ -240,18 +288,7 @@
     tvObj_SetScaleY(kBubbleScaled + offset, k);
     tvObj_Show(kBubbleRoot + offset, p > 0.0f ? 1.0f : 0.0f);
   }
-  // The sender's device counts its slot down; online, the sync keeps the other's.
-  if (s) {
-    const bool owner = !tvMatch.realtimeMatch ||
-                       (tvMatch.localSeat == slot && s[realtime::kMirrorWord] == 0);
-    int32_t sent = std::clamp(s[SlotTimeWord(slot)], 0, kChatSendSteps);
-    if (owner) {
-      sent = std::max(0, sent - FrameSteps());
-      s[SlotTimeWord(slot)] = sent;
-      if (sent == 0) s[SlotIdWord(slot)] = 0;
-    }
-    w[kBubbleSentWord] = sent;
-  }
+  if (s) CountSlotDown(s, slot, w);
   stateblock::SetF(w, kBubbleTimerWord, StepToward(stateblock::F(w, kBubbleTimerWord), 0.0f));
   w[kHudClosing] = Tween(w)->state == kTweenClosing ? 1 : 0;
 }
@@ -304,7 +341,7 @@
   if (!w) return;
   if (HandlerPhase == kPhaseEnter) {
     PanelEnter(w, kBubbleDuration);
-    g_unknownLogged = false;
+    ForgetMatch();
   } else if (HandlerPhase == kPhaseUpdate) {
     BubbleUpdate(id, w);
   }
